The hub tests look at downloads into places where no file is yet. When a model file is refreshed, an older copy is already at the destination, and nothing checks what happens to it. Please cover this: a complete download should take the older copy's place, and a failing transfer from the scripted server should leave it exactly as it was, with no work file beside it. Fetching a repository's files should also be covered when the hub lacks one: the call fails, the local files stay, and it succeeds once the hub has the file.

The promise that matters to users of `download` is that the final name holds a whole file at all times. The declaration says a file is written to a temporary name beside its destination and renamed into place once it is complete. The tests check half of that promise: after a failure, `listing(dir.path())` is empty. That check assumes the folder was empty before the download too, so it says nothing about a file that was already at `dest`.

The gap matters because a wrong implementation could pass. Suppose `download` removed `dest` first and then began the transfer. After a lost connection the folder would be empty, and `EXPECT_TRUE(listing(dir.path()).empty())` would be satisfied, although a user who had a working model would have just lost it. The existing assertion cannot tell "nothing was written" from "the old file was deleted".

The natural place for the failing half is the loop that already goes through the cases, right after the empty-folder check. There I write `older` to `dest`, run the same download with the same `opts`, and expect the same `c.message`. The listing must then be exactly `model.onnx`, and its content must still be `older`. A separate test would have to repeat the routes and the limits, and a case added to one table later could easily be forgotten in the other. The price is that each failure runs twice, so a case that waits for a time-out waits for it a second time, which I accept.

The loop needs one piece of care. The listing check at the top of the sequence expects an empty folder, and so does a check further on for plain http to another machine. I therefore remove `dest` at the end of each pass. I also give the second result its own name, `again`, so that `r` keeps the outcome of the first attempt and the existing assertions stay as they are.

For the successful half, I reuse the folder in which the test has just counted three files. I give `/ok` a new body, `newer`, and download it to `ok.bin` again. Today the test ends with `ok.bin` holding the content of `big`, and no second download touches it. With the new check, the file must read exactly `newer`, and the count in `sub` must still be 3. The new body is much shorter than `big`, and this is deliberate: if the old file were overwritten in place without being truncated, the tail of the first copy would still be there and the comparison would fail.

`ensure_files` deserves the same attention, because it is the call that someone repeats after a failure. In the new test, `tokenizer.json` is already in the folder with the text `kept`, and the server has no route for the model, so it answers 404. The call must fail, and the listing must be only `tokenizer.json`, still reading `kept`. Then I add the route with the body `weights` and make the same call again. It must succeed, `model.onnx` must read `weights`, and the tokenizer must still have zero hits.

I hold back in what I assert there. I check that the model was asked for at least once before the failure, not that it was asked for exactly once, because the declaration makes no promise about repeated attempts. I also leave the error text of `ensure_files` alone, since it may wrap the message from `download` in one of its own. Which files arrive before a failure is not promised either, so the only missing file in this test is the one the hub lacks.

The comment at the top of the file explains what counts as a failure in these tests, and it mentions leftover files and wrong bytes. The fate of an older copy is now a third thing they look at, so it gets a sentence there. The expectations rest on the documented temporary name and rename, and on `ensure_files` not fetching files that are already there, so I expect them to hold without any change to the download code.

@@ -1,7 +1,8 @@
 /*
  * Runs the download functions against a scripted HubServer, whose routes answer whole, redirected,
  * chunked, cut off or stalled. The tests that use it write into a temporary directory and look at
- * that directory afterwards, so a leftover file counts as a failure just as wrong bytes do. Hit
+ * that directory afterwards, so a leftover file counts as a failure just as wrong bytes do. An
+ * older copy at the destination must survive a failed download and give way to a complete one. Hit
  * counts kept by the server tell whether a file was asked for at all. The last test needs no
  * server: it sets an environment variable, reads the hub address back and removes the variable at
  * the end.
@@ -52,6 +53,15 @@
     EXPECT_EQ(zindo::testing::read_file(dest), big) << path;
   }
   EXPECT_EQ(listing(dir.path() / "sub").size(), 3u);  // no work files left beside them
+
+  // A later download to the same place replaces the older copy. The new body is much shorter, so
+  // a tail left over from the old one would show.
+  hub.route("/ok", {.body = "newer"});
+  const fs::path dest = dir.path() / "sub" / "ok.bin";
+  auto r = download(hub.url("/ok"), dest);
+  ASSERT_TRUE(r.has_value()) << r.error().message;
+  EXPECT_EQ(zindo::testing::read_file(dest), "newer");
+  EXPECT_EQ(listing(dir.path() / "sub").size(), 3u);
 }
 
 TEST(ModelHub, FailedDownloadLeavesNoFile) {
@@ -88,6 +98,16 @@
         << c.path << ": " << r.error().message;
     EXPECT_NE(r.error().message.find(hub.url(c.path)), std::string::npos) << r.error().message;
     EXPECT_TRUE(listing(dir.path()).empty()) << c.path;
+
+    // The same failure over an older copy leaves that copy as it was, with no work file beside it.
+    zindo::testing::write_file(dest, "older");
+    auto again = download(hub.url(c.path), dest, opts);
+    ASSERT_FALSE(again.has_value()) << c.path;
+    EXPECT_NE(again.error().message.find(c.message), std::string::npos)
+        << c.path << ": " << again.error().message;
+    EXPECT_EQ(listing(dir.path()), std::vector<std::string>{"model.onnx"}) << c.path;
+    EXPECT_EQ(zindo::testing::read_file(dest), "older") << c.path;
+    fs::remove(dest);  // the checks that follow expect an empty folder
   }
   // Plain http to another machine is refused before anything is sent.
   auto plain = download("http://example.invalid/model.onnx", dir.path() / "model.onnx", opts);
@@ -117,6 +137,26 @@
   EXPECT_EQ(hub.hits("/org/model/resolve/main/onnx/model.onnx"), 1);
 }
 
+TEST(ModelHub, EnsureFilesCanBeRepeatedAfterAFailure) {
+  HubServer hub;
+  zindo::testing::TempDir dir;
+  const std::vector<RepoFile> files = {{"tokenizer.json", "tokenizer.json"},
+                                       {"onnx/model.onnx", "model.onnx"}};
+  zindo::testing::write_file(dir.path() / "tokenizer.json", "kept");
+
+  // The model has no route yet, so the server answers 404 for it.
+  ASSERT_FALSE(ensure_files(hub.url(), "org/model", "main", files, dir.path()).has_value());
+  EXPECT_GT(hub.hits("/org/model/resolve/main/onnx/model.onnx"), 0);
+  EXPECT_EQ(listing(dir.path()), std::vector<std::string>{"tokenizer.json"});
+  EXPECT_EQ(zindo::testing::read_file(dir.path() / "tokenizer.json"), "kept");
+
+  hub.route("/org/model/resolve/main/onnx/model.onnx", {.body = "weights"});
+  ASSERT_TRUE(ensure_files(hub.url(), "org/model", "main", files, dir.path()).has_value());
+  EXPECT_EQ(zindo::testing::read_file(dir.path() / "model.onnx"), "weights");
+  EXPECT_EQ(zindo::testing::read_file(dir.path() / "tokenizer.json"), "kept");
+  EXPECT_EQ(hub.hits("/org/model/resolve/main/tokenizer.json"), 0);
+}
+
 TEST(ModelHub, AddressComesFromTheEnvironment) {
   ::setenv("ZINDO_EMBED_HUB", "http://127.0.0.1:9/", 1);
   EXPECT_EQ(address(), "http://127.0.0.1:9");
